When a picture's content cannot be read for hashing or comparison, the error says what failed, on which file and with which system code, but gives the user no hint of what to do. A file still being written shows up as a bare ESTALE, and so does a name that has become a folder. Please have these errors also carry Japanese advice when the file has changed, may not be read, is gone, is no longer a regular file, or sits on a failing disk. Codes, operation text and paths must stay as they are.

Every failure to read a picture here goes through `errorFromErrno(kReadText, ..., code)`, which receives the operation text, a path and a number. `Error` also has an `advice` field, meant for what the user can do about the failure, and nothing in these functions sets it. I still have to check whether `errorFromErrno` fills it for some codes, but it is told only by the operation text that the failure is about reading a picture's content, so it can hardly say anything specific to that.

The weakest case is `kChangedWhileRead`, which is ESTALE. The system's description of that code talks about a stale file handle, which tells a person sorting pictures nothing. The real cause is usually simple: another program is still writing the file, for example a download or an export. The useful answer is to wait for it to finish and try again, and this is the code that knows it.

`openExpecting` also folds two situations into that one code. A size other than the expected one means the content changed. A failed `S_ISREG` means the name now belongs to a folder, a FIFO or something similar, and waiting for a writer does not help there. I split the condition so that each situation gets its own advice, while both keep returning `kChangedWhileRead`. The code is a documented promise of the header, so I leave it alone.

The advice for most failures depends only on the code, so `readAdvice` is a small switch. It covers `kChangedWhileRead`, EACCES, ENOENT, ELOOP and EIO, and returns an empty string for the rest. ELOOP is what opening a symbolic link gives, since links are not followed, so it shares `kNotAFileAdvice` with the non-regular case. For a code such as EMFILE or EINVAL I have nothing honest to suggest, and empty advice is what the field's own description asks for then.

`readError` builds the error with `errorFromErrno` as before and then adds the advice, but only if that field is still empty. If `errorFromErrno` already has advice for some code, that text stays. A second form of `readError` takes the advice explicitly, and only the non-regular case needs it. I considered setting `advice` at each return instead, but there are eleven of them, and the same sentences would be scattered over four functions.

Another option is to put the advice into `errorFromErrno` itself, so that all operations profit. I prefer not to: ESTALE means "changed while read" only by the convention of these functions, and other operations would get a sentence that may be wrong for them. The `detail` field is no alternative either, because it is meant for errors whose `code` is 0, and here the code has to stay.

Take a picture expected to be 5000 bytes long that has grown to 6000 when it is opened. Today `openExpecting` returns operation "画像の内容の比較", the picture's path and ESTALE. Afterwards it returns the same three values, plus advice to check whether another program is writing the file and to try again once it has finished. If the name is now a folder, today's result has the same operation and code as the grown file. Afterwards the code is still ESTALE, but the advice says that the name no longer stands for a regular file and that the folder should be looked at.

Order matters in the split. A FIFO normally reports size 0, so with an expected size of 5000 it fails both checks. Testing `S_ISREG` first gives it the advice that fits. The `errno` arguments are safe, because the value is read while the arguments of `readError` are evaluated, before anything inside it can change it. In `unchanged`, the conditional still mixes a `Status` with an `Error`, which converts as it does now.

Callers should need no change. The duplicate finder and the recovery of exclusive moves get a `Result` with the same code, operation and path, and successful results do not pass through any of this. The one visible difference is a filled `advice` on failures. Code that compares a whole `Error` for equality against one built by `errorFromErrno` would notice it, so I want to check that no test does that. Whether each caller passes the advice on to the window also has to be checked, though that is what the field is for.

A test should ask for the whole hash of a file with a size one byte off and expect `kChangedWhileRead` with non-empty advice. It should do the same with the name of a subfolder and expect the same code with different advice. A missing file should give ENOENT with advice, and a symbolic link should give ELOOP with the same advice as the subfolder. In `compareContents`, making only the second file's size wrong should still name the second path. I would compare the advice texts with each other or check that they are not empty, so that rewording a sentence does not break the test.

@@ -23,6 +23,41 @@
 const char* const kReadText = "画像の内容の比較";
 constexpr std::size_t kChunk = 64 * 1024; // a multiple of eight, as ContentHash wants
 
+// Advice for a name that is no regular file any more: waiting for a writer would not help.
+const char* const kNotAFileAdvice =
+    "この名前は通常のファイルではなくなっています。フォルダの中を確かめてください。";
+
+// What the user can do about a read that failed with `code`; empty when there is nothing to say.
+const char* readAdvice(int code) {
+    switch (code) {
+    case kChangedWhileRead:
+        return "ほかのプログラムがこのファイルに書き込んでいないか確かめ、"
+               "書き込みが終わってからもう一度お試しください。";
+    case EACCES:
+        return "このファイルを読み取る権限があるか確かめてください。";
+    case ENOENT:
+        return "ファイルが移動または削除されていないか確かめてください。";
+    case ELOOP: // a symbolic link has the name, and none is followed
+        return kNotAFileAdvice;
+    case EIO:
+        return "ディスクの状態と接続を確かめてください。";
+    default:
+        return "";
+    }
+}
+
+// The failure to read `file`, with `advice` unless errorFromErrno already gave some.
+Error readError(const fs::path& file, int code, const char* advice) {
+    Error error = errorFromErrno(kReadText, file, code);
+    if (error.advice.empty())
+        error.advice = advice;
+    return error;
+}
+
+Error readError(const fs::path& file, int code) {
+    return readError(file, code, readAdvice(code));
+}
+
 std::uint64_t mix(std::uint64_t state, std::uint64_t word) {
     state = (state ^ word) * 0x9e3779b97f4a7c15ULL;
     return state ^ (state >> 29);
@@ -48,12 +83,14 @@
     OpenFile open;
     Result<UniqueFd> opened = file.folder.openForReading(file.name);
     if (!opened)
-        return errorFromErrno(kReadText, shown, opened.code());
+        return readError(shown, opened.code());
     open.fd = std::move(opened.value());
     if (::fstat(open.fd.get(), &open.before) != 0)
-        return errorFromErrno(kReadText, shown, errno);
-    if (!S_ISREG(open.before.st_mode) || static_cast<std::uint64_t>(open.before.st_size) != size)
-        return errorFromErrno(kReadText, shown, kChangedWhileRead);
+        return readError(shown, errno);
+    if (!S_ISREG(open.before.st_mode))
+        return readError(shown, kChangedWhileRead, kNotAFileAdvice);
+    if (static_cast<std::uint64_t>(open.before.st_size) != size)
+        return readError(shown, kChangedWhileRead);
     ::posix_fadvise(open.fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     return open;
 }
@@ -62,9 +99,8 @@
 Status unchanged(const OpenFile& open, const fs::path& file) {
     struct stat after {};
     if (::fstat(open.fd.get(), &after) != 0)
-        return errorFromErrno(kReadText, file, errno);
-    return stampOf(open.before) == stampOf(after) ? Status()
-                                                  : errorFromErrno(kReadText, file, kChangedWhileRead);
+        return readError(file, errno);
+    return stampOf(open.before) == stampOf(after) ? Status() : readError(file, kChangedWhileRead);
 }
 
 // Hashes up to `limit` bytes from the start; a file that ends early changed since it was opened.
@@ -83,9 +119,9 @@
         const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, wanted - done));
         const ssize_t got = readFull(open.value().fd.get(), buffer.data(), piece);
         if (got < 0)
-            return errorFromErrno(kReadText, shown, errno);
+            return readError(shown, errno);
         if (static_cast<std::size_t>(got) != piece)
-            return errorFromErrno(kReadText, shown, kChangedWhileRead);
+            return readError(shown, kChangedWhileRead);
         hash.add(buffer.data(), piece);
         done += piece;
     }
@@ -152,14 +188,14 @@
         const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size - done));
         const ssize_t gotOne = readFull(a.value().fd.get(), one.data(), piece);
         if (gotOne < 0)
-            return errorFromErrno(kReadText, first, errno);
+            return readError(first, errno);
         const ssize_t gotTwo = readFull(b.value().fd.get(), two.data(), piece);
         if (gotTwo < 0)
-            return errorFromErrno(kReadText, second, errno);
+            return readError(second, errno);
         if (static_cast<std::size_t>(gotOne) != piece)
-            return errorFromErrno(kReadText, first, kChangedWhileRead);
+            return readError(first, kChangedWhileRead);
         if (static_cast<std::size_t>(gotTwo) != piece)
-            return errorFromErrno(kReadText, second, kChangedWhileRead);
+            return readError(second, kChangedWhileRead);
         if (std::memcmp(one.data(), two.data(), piece) != 0)
             return ContentComparison{false, std::nullopt, stampOne, stampTwo};
         hash.add(one.data(), piece);
